When an update package has the right name but the wrong version, the refusal only quotes the two version strings. The operator has to work out which one is newer, and Debian's ordering makes that easy to get wrong with tildes, epochs and revisions. The refusal should also say whether the package is older or newer than the promised version by Debian's ordering, or whether the two are the same version written differently. When either version is empty, the message should stay as it is. Which packages are accepted must not change: the version still has to match exactly as text.

check_deb_fields first compares the package name, then compares fields.version with version as plain text. If the versions differ, it returns "the update package holds version {} instead of {}", with "none" standing in for an empty version. The comment above that comparison says there is no version ordering. That is right for the decision, but it leaves the message without the fact an operator most wants: whether the package is behind or ahead of what the update promised.

The direction matters because the two cases point to different mistakes. An older package suggests that a stale file was published or fetched, while a newer one suggests that the update's description lags behind. Reading the direction off the strings is unreliable. 1.9.3 looks larger than 1.10.0 to anyone who compares character by character, and 1.2~rc1 sorts before 1.2 although it is the longer text.

I keep the inequality test exactly as it is and consult the ordering only after that test has failed. Accepting versions that are merely equal in Debian's ordering would change which packages pass, and nobody needs that here. Both the ordinary install path and the root install path call check_deb_fields, so the fuller message reaches both without any change to its signature.

Debian packages bring their own ordering rules, so a simple split on dots would give wrong answers. dpkg itself can compare versions, but asking it would mean starting another child process just to word an error, and check_deb_fields receives no path to such a program. It would also turn a pure function into one that blocks and can fail for unrelated reasons. The rules are short enough to implement with string_view, and the helpers can live in an unnamed namespace because no other file needs them.

A version has the form epoch, colon, upstream version, hyphen, revision, where the epoch and the revision are optional. I split at the first colon and then at the last hyphen, so an upstream version may itself contain hyphens. The three parts are compared in that order, and the first difference decides. Within a part, characters outside numbers are compared by weight: a tilde sorts before the end of the text, the end sorts before letters, and letters sort before all other characters. Runs of digits are compared as numbers.

I do not convert digit runs to integers, because a date-like or very long number could overflow. Instead, leading zeros are dropped, the longer run counts as larger, and runs of equal length are compared as text. This also gives an absent epoch or revision the right meaning, since an empty run and a run of zeros both become empty and compare equal. The loop always ends: whenever both weights are zero, any text that is left starts with a digit, so take_number removes at least one character.

Take a package at 1.9.3 when 1.10.0 is promised. Today the message is "the update package holds version 1.9.3 instead of 1.10.0". With the ordering, the leading 1 and the dot match, then 9 has one digit against two in 10, so the same text is followed by " (the package is older)". For 1.2-0 against 1.2, the upstream parts match, and the revision 0 equals the absent one. The text comparison still refuses the package, but the message now ends with " (the same version written differently)", which explains a refusal that would otherwise look arbitrary. For 1.2.0 against 1.2, the extra dot outweighs the end of the text, so the package is reported as newer.

An empty version on either side has no useful place in an ordering, so the remark is left out there and the message keeps its present wording, including "none" for a field that was not printed. The remark goes at the end, so the existing text remains as an unbroken beginning of the message. A test that compares the whole message for two different non-empty versions would notice the addition, which still has to be checked. The name mismatch is tested first and returns its own message, so it is unaffected.

Tests should pin down the three remarks through check_deb_fields itself: 1.9.3 against 1.10.0 is older, 1:1.0 against 2.0 is newer because of its epoch, and 1.2-0 against 1.2 is the same version but still a failure. I would add 1.2~rc1 against 1.2 as older, an empty version with no remark, and an exact match that still succeeds. The comments that describe the comparison also need to say that the text decides and that the ordering only words the refusal.

@@ -2,10 +2,14 @@
  * Recognises a Debian package by its leading bytes, then has dpkg-deb print its name and version
  * for comparison with what the update promised. The byte test is cheap and looks at the archive's
  * start only; the fields come from a child process whose output is parsed line by line. A field
- * that was not printed stays empty and is turned down by the final comparison.
+ * that was not printed stays empty and is turned down by the final comparison. When the version is
+ * the wrong one, Debian's version ordering tells the operator whether the package is older or
+ * newer; it has no say in whether the package is accepted.
  */
 #include "shell/update/deb_package.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include <fmt/format.h>
@@ -13,6 +17,71 @@
 #include "platform/child_process.h"
 
 namespace talven {
+
+namespace {
+
+// The sorting weight of the character at the front of `rest`: "~" comes before the end of the
+// text, the end (or a digit) before letters, and letters before all other characters.
+int front_weight(std::string_view rest) {
+    if (rest.empty() || (rest.front() >= '0' && rest.front() <= '9')) return 0;
+    if (rest.front() == '~') return -1;
+    int c = static_cast<unsigned char>(rest.front());
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? c : c + 256;
+}
+
+// Takes the digits off the front of `rest` and gives them without leading zeros.
+std::string_view take_number(std::string_view& rest) {
+    std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, zero or positive, as `a` sorts before, with or after `b`.
+int compare_part(std::string_view a, std::string_view b) {
+    while (!a.empty() || !b.empty()) {
+        int weight = front_weight(a);
+        if (int diff = weight - front_weight(b); diff != 0) return diff;
+        if (weight != 0) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        std::string_view na = take_number(a);
+        std::string_view nb = take_number(b);
+        // Without leading zeros the longer number is the larger one, whatever its length.
+        if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+        if (int diff = na.compare(nb); diff != 0) return diff;
+    }
+    return 0;
+}
+
+// Epoch, upstream version and revision of "[epoch:]upstream[-revision]"; an absent one is empty,
+// which compares like 0.
+std::array<std::string_view, 3> version_parts(std::string_view text) {
+    std::string_view epoch, revision;
+    if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+        epoch = text.substr(0, colon);
+        text.remove_prefix(colon + 1);
+    }
+    size_t dash = text.rfind('-');
+    if (dash != std::string_view::npos) revision = text.substr(dash + 1);
+    return {epoch, text.substr(0, dash), revision};
+}
+
+// What the refusal adds about two versions that differ as text; nothing when one is empty.
+std::string_view version_remark(std::string_view found, std::string_view wanted) {
+    if (found.empty() || wanted.empty()) return {};
+    auto a = version_parts(found);
+    auto b = version_parts(wanted);
+    int order = 0;
+    for (size_t i = 0; i < a.size() && order == 0; ++i) order = compare_part(a[i], b[i]);
+    if (order == 0) return " (the same version written differently)";
+    return order < 0 ? " (the package is older)" : " (the package is newer)";
+}
+
+}  // namespace
 
 bool is_debian_package(std::string_view first_bytes) {
     // The size test comes first so that every later substr starts inside the view, which would
@@ -73,10 +142,12 @@
     if (fields.package != name)
         return fail(fmt::format("the update package is a package of {} instead of {}",
                                 fields.package.empty() ? "no name" : fields.package, name));
-    // Plain text comparison with no version ordering: "1.2.0" does not match "1.2".
+    // Plain text comparison decides: neither "1.2.0" nor "1.2-0" matches "1.2". The version
+    // ordering only words the refusal.
     if (fields.version != version)
-        return fail(fmt::format("the update package holds version {} instead of {}",
-                                fields.version.empty() ? "none" : fields.version, version));
+        return fail(fmt::format("the update package holds version {} instead of {}{}",
+                                fields.version.empty() ? "none" : fields.version, version,
+                                version_remark(fields.version, version)));
     return {};
 }
 
